In the serial dialog tests, one accept case with the wrong outcome stops the remaining cases from running, and failures in the stored-type and accept tables do not clearly identify their row. Let the other accept cases still run, and make failures in both tables identify their inputs.

The accept loop checks the variant with ASSERT_TRUE before it reads the refusal or the SerialChoice. A fatal assertion returns from the test body, so the first case with the wrong alternative ends the whole table and the later cases report nothing. The ASSERT_TRUE does have a purpose: std::get throws when the variant holds the other alternative. The guard must therefore stay, but it should give up only the current case.

The trace is also too weak, because it holds c.start alone. A Natural case and a Padded case that both run from "007" to "12" produce the same trace, "007", although they expect different start texts. Two cases with an empty start both trace an empty string. The stored-type check has a similar problem: it compares InitialSerialType(s) with c.want and adds no text about the four flags, so its failure message does not say which combination was tried.

I keep the tables and the comparisons as they are, and change only how a mismatch is reported. Where the variant holds the wrong alternative, ADD_FAILURE still marks the test as failed and the loop moves on to the next case. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the std::get after it would then throw. The message carries the refusal that was wanted, or the one that came back unexpectedly. The trace gains the type and the end text, with quotes around both texts so that an empty one is still visible.

For example, if Natural "007" to "12" were wrongly refused, the present loop would stop there under the trace "007". The new loop reports type 0, "007".."12" together with the refusal text, then continues. For a stored choice with only padded set, a mismatch now adds "flags 0100". The flags are std::uint8_t, which a stream would write as characters, so they have to be converted to int first. The expected values do not change, so a run in which all the cases hold still passes.

@@ -29,7 +29,8 @@
         s.padded = c.padded;
         s.upper = c.upper;
         s.lower = c.lower;
-        EXPECT_EQ(InitialSerialType(s), c.want);
+        EXPECT_EQ(InitialSerialType(s), c.want)
+            << "flags " << int{c.natural} << int{c.padded} << int{c.upper} << int{c.lower};
     }
     // Natural takes digits, and Padded allows three characters. Lower allows one character without
     // forcing upper case, while Upper forces it.
@@ -64,14 +65,22 @@
         {SerialType::Padded, "1", "", "结束序号不能为空！", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", \""
+                                          << c.start << "\"..\"" << c.end << "\"");
         const SerialAccept r = AcceptSerial(c.type, c.start, c.end);
+        // A wrong outcome fails its own case only; the loop goes on to the remaining ones.
         if (c.refusal != nullptr) {
-            ASSERT_TRUE(std::holds_alternative<std::string_view>(r));
-            EXPECT_EQ(std::get<std::string_view>(r), c.refusal);
+            if (std::holds_alternative<std::string_view>(r)) {
+                EXPECT_EQ(std::get<std::string_view>(r), c.refusal);
+            } else {
+                ADD_FAILURE() << "accepted, want refusal: " << c.refusal;
+            }
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<SerialChoice>(r));
+        if (!std::holds_alternative<SerialChoice>(r)) {
+            ADD_FAILURE() << "refused: " << std::get<std::string_view>(r);
+            continue;
+        }
         const SerialChoice& s = std::get<SerialChoice>(r);
         EXPECT_EQ(text::field_text(s.start), c.want_start);
         EXPECT_EQ(text::field_text(s.end), c.want_end);
